Some recorder tests depend on how fast the machine runs. The disk-full test and the dongle-gap test sleep for a fixed time and assume that enough audio has arrived, so a slow machine can fail them with nothing wrong in the recorder. Other tests end a task without waiting for any audio, so "recorded" may describe an empty file. Make these tests go by the audio the recording really holds, and check that finished recordings contain some. A task with no row must also be shown to leave the user's own recording running uninterrupted.

The tests run two kinds of time side by side. The begin and end of a task follow the rig's virtual clock, which jumps when a test calls `Advance`. The simulated capture, by contrast, delivers its audio in real time. Each test that cares about the audio therefore has to connect the two, and the present lines do that either with a fixed sleep or not at all.

The disk-full test shows the first problem. It sleeps for 1200 ms, makes the recording fail, and then expects `outcome.nSeconds` to be at least 1 and at most 2. The sleep measures the thread that runs the test, not the capture thread. If the first audio arrives 300 ms late, the file holds about 0.9 s. A count that drops the fraction then gives 0, and `EXPECT_GE(outcome.nSeconds, 1)` fails although the recorder did its job.

The dongle test has the same weakness in two places. It sleeps 200 ms, calls `Overflow` with 96,000 samples, which its comment calls a tenth of a second, and sleeps another 200 ms before it ends the task. If the dongle's thread does not deliver its next block within that second sleep, the recording stops before the gap is counted. The expected text "1, 0.1 s" is then missing for a reason that has nothing to do with counting gaps.

The other tests err in the opposite direction. The first one starts a task, checks that the sleep inhibitor is held, and moves the clock 60 s on at once. The capture thread may not have written a single buffer by then. The check that the file exists can pass on a file with no audio in it, so a recorder that never captured anything could probably still look right here. The late task has the same gap, and so do both recordings in the test where one task displaces another.

The audio graph already offers the right measure. `RecordedSeconds()` counts the buffers the writer took, not the wall clock. It is valid while a recording runs, and after the stop it is exactly what the file holds. I put a small `WaitForAudio` helper on top of `WaitUntil`, which these tests already use with a 10 s limit. A slow machine then only makes a test take longer, while a capture that delivers nothing still fails at the limit.

I considered simply lengthening the sleeps. That moves the failure further away without removing it, and in the disk-full test it works against the upper bound of 2 s. Driving the audio from the virtual clock would be the other route, but it would mean changing the simulated media services, which is far more than these tests need.

In the disk-full test the wait asks for 1.2 s of written audio, the amount the old sleep was meant to produce. With the late start from my example, the test now waits roughly 1.5 s of real time, the file holds at least 1.2 s, and the outcome reports 1 or 2 depending on how it rounds. Both existing bounds stay. I also compare the outcome with `RecordedSeconds()` to within one second, because I do not want to fix a rounding rule that the interface does not state. The comment above that test speaks of the recording's row, so I check that there is one row.

For the dongle test I read the count just before the overflow and wait for 0.6 s more. If the count stands at 0.21, the test goes on once it reaches 0.81. The extra amount has to be well above 0.1 s, because the lost samples become silence in the file and so add to the count themselves. It also has to outlast audio that was already on its way when the overflow was requested. How much the pipeline buffers still has to be checked, but 0.6 s leaves 0.5 s beyond the gap itself.

After a task ends, one helper checks three things: the outcome's file exists, the graph kept its record file, and the seconds it holds are above zero. I compare with zero and not with the amount waited for, since the point is that the file contains audio, not how an encoder rounds its last buffer. The file size would be a poor substitute, because a container header makes an empty recording larger than zero bytes.

That helper describes the last recording only, because the graph's count lasts until the next start. When the second task displaces the first, the first recording's count is already gone by the time the test can look. There I wait for audio before the second task fires and afterwards check that the first outcome names a file that exists. The second recording gets its own wait and the full check once it has ended.

The same test claims that the user's own recording is left alone by a task without a row, yet `IsRecording()` would also be true if the recorder had stopped it and started another. The audio count tells the two cases apart. I let the recording reach 0.2 s, note the count, start task 999, and require that the count has not fallen. A restarted recording would begin again near zero. Then I wait for another 0.2 s, which shows that audio still arrives.

The test with a foreign data source ends on a task that is allowed to record, and there I also wait for 0.2 s of audio, so that the accepted job is shown to record and not merely to be flagged as recording. The existing checks keep their meaning, and nothing in the recorder changes. The cost is a few tenths of a second of real time in the tests that had no wait before, plus a somewhat longer dongle test. That seems a fair price for checks that no longer depend on scheduling luck.

@@ -52,6 +52,21 @@
         CTaskOutcomes(rig.m_dataSource.Driver()).Find(nTask);
     EXPECT_TRUE(outcome.has_value()) << "task " << nTask;
     return outcome.value_or(STaskOutcome{});
+}
+
+// Waits until the running recording holds dSeconds of audio, by the writer's
+// own count. The audio comes in real time, whatever the rig's clock says, and
+// a busy machine may be late with it.
+bool WaitForAudio(CCoreRig& rig, double dSeconds) {
+    return WaitUntil(
+        [&rig, dSeconds] { return rig.Core().AudioGraph().RecordedSeconds() >= dSeconds; }, 10s);
+}
+
+// The last recording, which the outcome is of, left its file with audio in it.
+void ExpectHoldsAudio(CCoreRig& rig, const STaskOutcome& outcome) {
+    EXPECT_TRUE(std::filesystem::exists(outcome.strFile)) << outcome.strFile;
+    EXPECT_TRUE(rig.Core().AudioGraph().RecordFileKept());
+    EXPECT_GT(rig.Core().AudioGraph().RecordedSeconds(), 0.0);
 }
 
 // The recorder on the simulated hardware and a real data source, its clock
@@ -87,6 +102,7 @@
     EXPECT_TRUE(m_recorder.IsScheduled());
     EXPECT_EQ(m_observer.nMuted, 1);
     EXPECT_EQ(m_rig.m_inhibitor.HeldReasons().size(), 1u);
+    ASSERT_TRUE(WaitForAudio(m_rig, 0.2));
 
     m_rig.m_clock.Advance(60s);
     m_recorder.Tick();
@@ -96,7 +112,7 @@
     const STaskOutcome outcome = Kept(nTask);
     EXPECT_EQ(outcome.eKind, STaskOutcome::EKind::Recorded);
     EXPECT_EQ(outcome.strFile, m_rig.Core().RecordFile());
-    EXPECT_TRUE(std::filesystem::exists(outcome.strFile));
+    ExpectHoldsAudio(m_rig, outcome);
     ASSERT_EQ(m_rig.m_notifier.Notifications().size(), 1u);
     EXPECT_EQ(m_rig.m_notifier.Notifications()[0].strSummary, "Scheduled recording finished");
 }
@@ -115,11 +131,13 @@
     const int nLate = AddTask(-600, 60);
     m_recorder.StartTask(nLate);
     ASSERT_TRUE(m_recorder.IsRecording());
+    ASSERT_TRUE(WaitForAudio(m_rig, 0.2));
     m_rig.m_clock.Advance(61s);
     m_recorder.Tick();
     const STaskOutcome outcome = Kept(nLate);
     EXPECT_EQ(outcome.eKind, STaskOutcome::EKind::Partial);
     EXPECT_NE(outcome.strReason.find("10 min late"), std::string::npos) << outcome.strReason;
+    ExpectHoldsAudio(m_rig, outcome);
     EXPECT_EQ(FileRows(), 1);
 }
 
@@ -152,7 +170,7 @@
     const int nTask = AddTask(0, 3600);
     m_recorder.StartTask(nTask);
     ASSERT_TRUE(m_recorder.IsRecording());
-    std::this_thread::sleep_for(1200ms);  // audio for the file to hold
+    ASSERT_TRUE(WaitForAudio(m_rig, 1.2));
     ASSERT_TRUE(m_rig.m_media.FailRecording(ECaptureFault::DiskFull));
     ASSERT_TRUE(WaitUntil(
         [this] { return m_rig.Core().AudioGraph().RecordFault() != ECaptureFault::None; }, 10s));
@@ -163,6 +181,11 @@
     EXPECT_NE(outcome.strReason.find("disk is full"), std::string::npos) << outcome.strReason;
     EXPECT_GE(outcome.nSeconds, 1);
     EXPECT_LE(outcome.nSeconds, 2);
+    // The audio in the file, in whole seconds; the rig's clock stood still.
+    EXPECT_NEAR(static_cast<double>(outcome.nSeconds),
+                m_rig.Core().AudioGraph().RecordedSeconds(), 1.0);
+    ExpectHoldsAudio(m_rig, outcome);
+    EXPECT_EQ(FileRows(), 1);
     ASSERT_EQ(m_rig.m_boxes.Shown().size(), 1u);  // and the user is told
 }
 
@@ -173,20 +196,30 @@
     const int nFirst = AddTask(0, 600);
     const int nSecond = AddTask(0, 60, 0x80000000u | 9000u);
     m_recorder.StartTask(nFirst);
+    ASSERT_TRUE(WaitForAudio(m_rig, 0.2));
     m_rig.m_clock.Advance(5s);
     m_recorder.StartTask(nSecond);
     ASSERT_TRUE(m_recorder.IsRecording());
     const STaskOutcome first = Kept(nFirst);
     EXPECT_EQ(first.eKind, STaskOutcome::EKind::Partial);
     EXPECT_NE(first.strReason.find("another scheduled recording"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(first.strFile)) << first.strFile;
+    ASSERT_TRUE(WaitForAudio(m_rig, 0.2));
     m_rig.m_clock.Advance(60s);
     m_recorder.Tick();
-    EXPECT_EQ(Kept(nSecond).eKind, STaskOutcome::EKind::Recorded);
+    const STaskOutcome second = Kept(nSecond);
+    EXPECT_EQ(second.eKind, STaskOutcome::EKind::Recorded);
+    ExpectHoldsAudio(m_rig, second);
     EXPECT_EQ(FileRows(), 2);
 
     ASSERT_TRUE(m_recorder.Start());
+    ASSERT_TRUE(WaitForAudio(m_rig, 0.2));
+    const double dHeld = m_rig.Core().AudioGraph().RecordedSeconds();
     m_recorder.StartTask(999);
     EXPECT_TRUE(m_recorder.IsRecording());
+    // The same recording, not one started anew: its audio goes on.
+    EXPECT_GE(m_rig.Core().AudioGraph().RecordedSeconds(), dHeld);
+    EXPECT_TRUE(WaitForAudio(m_rig, dHeld + 0.2));
     EXPECT_FALSE(CTaskOutcomes(m_rig.m_dataSource.Driver()).Find(999).has_value());
 }
 
@@ -202,6 +235,7 @@
     m_recorder.SetExpectedDataSource(m_rig.Core().DataSourceId());
     m_recorder.StartTask(nTask);
     EXPECT_TRUE(m_recorder.IsRecording());
+    EXPECT_TRUE(WaitForAudio(m_rig, 0.2));
 }
 
 // A radio whose node the user may not open (nobody logged in, the user in
@@ -250,15 +284,19 @@
     const int nTask = AddTask(rig, 0, 60, 0x80000000u | 9500u);
     recorder.StartTask(nTask);
     ASSERT_TRUE(recorder.IsRecording());
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(WaitForAudio(rig, 0.2));
+    const double dBefore = rig.Core().AudioGraph().RecordedSeconds();
     sdr.Overflow(nDongle, 96'000);  // a tenth of a second
-    std::this_thread::sleep_for(200ms);
+    // Well past the gap, whose silence counts as audio too, and past what was
+    // on its way to the file before it.
+    ASSERT_TRUE(WaitForAudio(rig, dBefore + 0.6));
     rig.m_clock.Advance(60s);
     recorder.Tick();
     ASSERT_FALSE(recorder.IsRecording());
 
     const STaskOutcome outcome = Kept(rig, nTask);
     EXPECT_EQ(outcome.eKind, STaskOutcome::EKind::Recorded);
+    ExpectHoldsAudio(rig, outcome);
     EXPECT_NE(outcome.strReason.find("Gaps in the receiver's audio: 1, 0.1 s"), std::string::npos)
         << outcome.strReason;
 }
